A host that is already playing can bring in just one late slave at a time. When a second slave connects before the first has been started, its join position replaces the first one's, and its answer replaces the first one's socket. The first slave then stays primed and gets no go, or gets it at the wrong position.

Several slaves should be able to join a running play together, each started when the clock reaches the position it was given. A slave that leaves must not disturb the others. A slave already waiting keeps its position until it answers a newer join.

The late join path on the host has three steps. SendSessionToSlaves picks a position ahead of the play and sends it in MsgSlaveJoin, HostSlaveReady notes the socket of the slave that answers, and ServeStationsOnClock sends MsgSlaveGo once the clock gets there. Between the steps the state lives in lateSlaveJoinPosition, lateSlaveSocket and lateSlavePending. Each of these is a single value, so the host can remember only one late slave.

Nothing stops a second join from starting while the first is open. SendSessionToSlaves overwrites lateSlaveJoinPosition without looking at lateSlavePending, and HostSlaveReady overwrites lateSlaveSocket in the same way. The same thing happens when one call targets all slaves during a play: they share one position, but if their answers arrive before the clock reaches it, only the last one to answer is still noted.

Take the example from the comment in SendSessionToSlaves: 48000 samples a second, 5 seconds of advance and the play at 480000. Slave A is told 720000 and answers, so its socket is noted and the flag is set. One second later, at 528000, slave B connects and is told 768000, and that value replaces 720000. When B answers, its socket replaces A's. At a clock step of 720300 the present comparison is 720300 >= 768000, so nothing is sent. At 768200 the go leaves for B alone, and A remains primed without a go.

If B has not answered by 768200, the result is different but also wrong. The flag and the socket still belong to A, so A gets its go at 768200 although it was primed for 720000, which is about a second out of step. B's answer then finds lateSlaveJoinPosition at 0 and is ignored. Both results come from the same cause, namely that the position and the socket are not kept per slave.

I therefore keep one record per station slot in lateJoins, with the socket and two positions. laidOut is the position the slave has been told and has not answered yet, and waiting is the position of a slave that has answered. In the example A waits at 720000 and B at 768000, so the step to 720300 sends A its go and the step to 768200 sends B its go. The order in which the two answers arrive no longer matters.

The two positions are separate because a slave that is already waiting can be sent a further join, for instance after a resync. A slave that is still primed probably ignores that join and does not answer again, so its go has to stay at the old position. If loading the session dropped the primed start, the slave probably primes afresh and answers, and HostSlaveReady then moves laidOut into waiting. With a single field I would have to guess which of the two happened.

An obvious alternative is to refuse or postpone a second join until the first slave has its go. That needs a queue of joins and something to wake it, and a slave could wait several seconds for no reason of its own. Another is to give a second slave the position already laid out for the first, but that position may be only a few samples ahead of the play by then. Separate positions avoid both problems and leave the message sequence as it is.

The three lateSlave atomics are declared for other files, so I keep them and give them a precise meaning. While lateSlavePending is set, they describe the answered slave with the lowest position, which showNextLateSlave selects. With a single late slave joining once they take the same values at each step as they do now, including 0 for the flag and the position after the go. ServeStationsOnClock still decides from these atomics, so its comparison keeps its form.

HostSlaveReady takes the slave's own laidOut first and falls back on lateSlaveJoinPosition when there is none. The fallback keeps the present rule that an answer during a running play is accepted whenever some join position is set. If both are zero the answer is ignored, as now. The branch that counts answers into a pending common start comes first and stays untouched.

Threads need more care than before. ServeStationsOnClock is called from the play clock with playCursor, probably on a thread of its own, while answers and joins are handled on the user-interface thread. Separate atomics are no longer enough, because the slave shown as next can change from B to A between reading the position and reading the socket. A mutex, lateJoinLock, guards the records and the changes of the atomics. The clock first tests lateSlavePending without the lock, so a step with no slave waiting costs one atomic load.

The lock must not be held while a message is sent. SendHostMessage probably takes netSendLock, and a failing send might lead back into RecountSyncStart. So ServeStationsOnClock takes one slave out under the lock, releases it and then sends the go. It repeats this while the next position has also been reached, so slaves that share a position all get their go in the same clock step. Each pass clears one waiting position or finds none, so the loop ends.

Departure needs two actions. RecountSyncStart, which the station links call when a slave has left, forgets each record whose socket is no longer in the slots, including one that was told a position and has not answered. If the slave shown as next is the one that left, the next waiting slave takes its place. At present the position is set to 0 in that case, which would also drop the answer of another slave that is still loading. Records with socket 0 are skipped, because a free slot also holds 0 there and the search could match it.

ClearStationStartState runs at every engine stop and has to empty the records along with the atomics. Otherwise a position from the last play could be served in the next one. One limit stays as it is: a slave that answers after the clock has passed its position gets its go at the next step, since the test is still greater than or equal. The advance setting is there to leave enough time for loading.

A test should register two slaves on a running host, lay out 720000 and 768000, and let them answer in both orders. It should check that nothing is sent at 719999, that only A gets the go at 720000, and that only B gets it at 768000. Further cases are a join to all slaves with one go each at the shared position, A leaving while B still gets its go, a repeated join without a new answer that keeps the old position, and a stop after which no go is sent. The single-slave case should keep its checks of the three atomics, because they are still the public picture of this state.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,18 @@
 // slave answers with MsgSlaveReady; HostSlaveReady counts the answers until goTogether sends
 // MsgSlaveGo, which SlaveGo turns into running devices. A late slave takes another path:
 // SendSessionToSlaves picks its position, HostSlaveReady notes its socket and ServeStationsOnClock
-// sends its go. The atomics below carry this state between the steps, and ClearStationStartState
-// resets the start and join flags.
+// sends its go. Several slaves may be on that path at once: lateJoins keeps the positions of each,
+// and the lateSlave atomics show the answered slave whose go is due next. The atomics below and
+// lateJoins carry this state between the steps, and ClearStationStartState resets the start and
+// join state.
 std::atomic<std::int32_t> sessionsLoadedCount{0};
 std::atomic<std::int32_t> syncStartPending{0};
 std::atomic<std::int32_t> syncReadyCount{0};
 std::atomic<std::int32_t> lateSlavePending{0};
 std::atomic<std::int32_t> lateSlaveSocket{0};
-// Zero means no late join is laid out: HostSlaveReady then ignores an answer that belongs to no
-// pending start.
+// While lateSlavePending is set, this is the position of the slave that starts next; otherwise it
+// is the one laid out last, or zero. HostSlaveReady falls back on it for a slave without a position
+// of its own, and ignores the answer when this is zero too.
 std::atomic<std::uint32_t> lateSlaveJoinPosition{0};
 std::atomic<std::int32_t> slavePrepared{0};
 std::atomic<std::int32_t> slaveSyncStarted{0};
@@ -74,6 +78,47 @@
 
 // Never below 1, as a negative rate would become a huge number in the unsigned cast.
 std::uint32_t engineRate() { return std::uint32_t(std::max(engineSampleRate, 1)); }
+
+// One slave's way into the running play, kept under its station slot. A position of 0 means none.
+struct LateJoin {
+    std::int32_t socket = 0;
+    std::uint32_t laidOut = 0;  // told to the slave, which has not answered yet
+    std::uint32_t waiting = 0;  // answered: the go is due when the clock gets here
+};
+LateJoin lateJoins[kStationSlots];
+// Guards lateJoins and the changes of the lateSlave atomics: the clock takes slaves out while the
+// user-interface thread puts them in. It is not held during a send, which takes locks of its own.
+std::mutex lateJoinLock;
+
+// Shows the answered slave with the lowest position in the lateSlave atomics, or clears the flag
+// and the position when no slave waits. The caller holds lateJoinLock.
+void showNextLateSlave() {
+    const LateJoin* next = nullptr;
+    for (const LateJoin& join : lateJoins) {
+        if (join.waiting != 0 && (next == nullptr || join.waiting < next->waiting)) next = &join;
+    }
+    if (next != nullptr) lateSlaveSocket = next->socket;
+    lateSlaveJoinPosition = next != nullptr ? next->waiting : 0;
+    lateSlavePending = next != nullptr ? 1 : 0;
+}
+
+// Notes the join position for one slave's socket or for kToAllSlaves. Like socketOf, it belongs on
+// the user-interface thread.
+void layOutLateJoin(std::int32_t target, std::uint32_t at) {
+    std::lock_guard lock(lateJoinLock);
+    for (std::int32_t i = 1; i < kStationSlots; ++i) {
+        const std::int32_t socket = socketOf(i);
+        if (socket == 0) continue;
+        const bool meant = target == kToAllSlaves ? stationSlots[i].kind == kStationSlave : socket == target;
+        if (!meant) continue;
+        LateJoin& join = lateJoins[i];
+        if (join.socket != socket) join = LateJoin{socket};
+        // A position the slave already waits at stays until it answers again: it is primed there.
+        join.laidOut = at;
+    }
+    // A slave that waits for its go keeps its position in the atomics.
+    if (lateSlavePending.load() == 0) lateSlaveJoinPosition = at;
+}
 
 // The host's go: every slave and the host's own devices in one step.
 void goTogether() {
@@ -162,9 +207,9 @@
         // The sum is made in 64 bits and then capped. At 48000 samples a second, with 5 seconds of
         // advance and the play at 480000, the slave joins at 720000.
         const std::uint32_t at = std::uint32_t(std::min<std::uint64_t>(playCursor.load() + ahead, kJoinLimit));
-        // Stored before the message leaves, because HostSlaveReady takes a late answer only when
-        // this position is not zero.
-        lateSlaveJoinPosition = at;
+        // Laid out before the message leaves, because HostSlaveReady takes a late answer only when
+        // it finds a position that is not zero.
+        layOutLateJoin(target, at);
         netParams[0] = std::int32_t(at);
         SendHostMessage(MsgSlaveJoin, 0, target);
     } else {
@@ -278,12 +323,17 @@
         goWhenAllReady();
         return;
     }
-    if (engineRunning.load() != 0 && lateSlaveJoinPosition.load() != 0) {
-        // The socket is stored before the flag, since ServeStationsOnClock tests the flag first
-        // and then relies on the socket.
-        lateSlaveSocket = socketOf(slot);
-        lateSlavePending = 1;
-    }
+    if (engineRunning.load() == 0) return;
+    const std::int32_t socket = socketOf(slot);
+    std::lock_guard lock(lateJoinLock);
+    LateJoin& join = lateJoins[slot];
+    if (join.socket != socket) join = LateJoin{socket};
+    // The slave's own position comes first, as another join may have been laid out since.
+    const std::uint32_t at = join.laidOut != 0 ? join.laidOut : lateSlaveJoinPosition.load();
+    if (at == 0) return;
+    join.laidOut = 0;
+    join.waiting = at;
+    showNextLateSlave();
 }
 
 bool WaitForRemoteSessions() {
@@ -330,22 +380,34 @@
     // The engine must be running here, so a departing station cannot trigger the go before the
     // host's own play is up.
     if (syncStartPending.load() != 0 && engineRunning.load() != 0) goWhenAllReady();
-    // A late slave that has left is forgotten, or the clock would later send its go to a socket no
-    // longer in the slots.
-    if (lateSlavePending.load() != 0 && FindStationSlot(std::uint32_t(lateSlaveSocket.load())) < 0) {
-        lateSlavePending = 0;
-        lateSlaveJoinPosition = 0;
-    }
+    // Late slaves that have left are forgotten, or the clock would later send a go to a socket no
+    // longer in the slots. The others keep their positions. Socket 0 marks an unused record.
+    std::lock_guard lock(lateJoinLock);
+    for (LateJoin& join : lateJoins) {
+        if (join.socket != 0 && FindStationSlot(std::uint32_t(join.socket)) < 0) join = LateJoin{};
+    }
+    if (lateSlavePending.load() != 0 && FindStationSlot(std::uint32_t(lateSlaveSocket.load())) < 0)
+        showNextLateSlave();
 }
 
 void ServeStationsOnClock(std::uint32_t position) {
     // Compares with >= because the clock moves in steps and may jump over the exact position: for
     // a join at 720000, a step to 719500 does nothing and one to 720300 sends the go.
-    if (lateSlavePending.load(std::memory_order_acquire) != 0 && position >= lateSlaveJoinPosition.load()) {
-        // Cleared before the send, so the next clock step does not repeat the go.
-        lateSlavePending = 0;
-        lateSlaveJoinPosition = 0;
-        SendHostMessage(MsgSlaveGo, 0, lateSlaveSocket.load());
+    // One step may reach several slaves, so it goes on until the next position lies ahead.
+    while (lateSlavePending.load(std::memory_order_acquire) != 0) {
+        std::int32_t socket = 0;
+        {
+            // The flag is tested again under the lock, as a stop may have cleared it meanwhile.
+            std::lock_guard lock(lateJoinLock);
+            if (lateSlavePending.load() == 0 || position < lateSlaveJoinPosition.load()) return;
+            socket = lateSlaveSocket.load();
+            // Taken out before the send, so the next clock step does not repeat the go.
+            for (LateJoin& join : lateJoins) {
+                if (join.socket == socket) join.waiting = 0;
+            }
+            showNextLateSlave();
+        }
+        SendHostMessage(MsgSlaveGo, 0, socket);
     }
 }
 
@@ -353,8 +415,12 @@
     syncStartPending = 0;
     syncReadyCount = 0;
     syncGoAwaitsPrompt = 0;
-    lateSlavePending = 0;
-    lateSlaveJoinPosition = 0;
+    {
+        // With no slave left waiting, the flag and the position of the atomics fall to 0 as well.
+        std::lock_guard lock(lateJoinLock);
+        for (LateJoin& join : lateJoins) join = LateJoin{};
+        showNextLateSlave();
+    }
     // With this cleared, a go that arrives after the stop finds nothing primed and SlaveGo ignores
     // it.
     slavePrepared = 0;
